When a hand-in collides with another PC's transaction on the shared database (a deadlock, or a lock not granted in time), recording the result gives up at once and reports failure, although running it again may well succeed. An examinee should not be told that a finished exam was not recorded because two seats handed in together. Let both local recording and handing in on the server get past such a clash by themselves, within a small fixed number of tries. Other failures must still be reported right away, and a row already taken must still be reported as taken.

RecordResult makes exactly one attempt today. If the transaction does not become active, it returns RecordOutcome::Failed, and a failed insert or a failed WriteAnswerRows ends the same way. HandInOnServer also asks once: when the recordset of kelvo_hand_in is not open, the ServerHandIn goes back as it was constructed, with the outcome Failed. Neither function asks why the statement failed.

The connection wrapper does know why. CADOConn::LastFailureWasClash is true when the last failure was a deadlock, a serialization failure or a lock not granted in time, and its header says that running the operation again may succeed. A hand-in is where this matters most, because a room of seats tends to finish at about the same moment. So the need is to rerun after that one kind of failure and to leave all the others alone.

A loop around the existing body is not enough, because of how the body treats failures. The results of the updates of JoinExam, ExamScore and ExamArrange are ignored and left to Commit. On a PostgreSQL server, a deadlock in the first update aborts the transaction, and each later statement is then refused with a different error. By the time the function returns, the last failure is that refusal, and LastFailureWasClash answers false for something that began as a clash.

The body therefore has to stop at the first failed statement and read the reason there. I check the result of each of the three updates, the count query and the commit, and I add a check that the participant recordset is open. The final outcome of a permanently failing statement does not change: it was Failed through Commit before, and it is Failed through the early return now. The only difference is that the statements after it are no longer run in vain.

The attempt becomes a file-local function, TryRecordResult, which returns std::optional<RecordOutcome>. An empty value means that a clash ended the attempt and nothing is decided yet. I prefer this to a new RecordOutcome enumerator, because that enum belongs to the header and callers compare against it. It also lets the returns for a mismatched row and for AlreadyTaken stay exactly as they are, since a plain outcome converts to the optional.

Keeping the attempt in its own function also settles the transaction's lifetime. CTransaction rolls back when it goes out of scope uncommitted, so the failed attempt is undone before the next one begins. The wrapper also refuses every statement while a transaction whose begin failed is still in scope, so a loop inside that scope could never recover from a lock timeout at the start. The reason is read in the return expression, before the destructor runs, so a problem during rollback cannot replace it.

A mismatched participant row needs care, because LastFailureWasClash describes the last failure on the connection, however old it is. If I asked it after every Failed, a clash from some earlier operation would make a simple name mismatch run three times. The mismatch branch returns RecordOutcome::Failed directly and never consults the flag. The flag is read only where a statement, the begin or the commit has just failed.

Each attempt starts again from the JoinExam row instead of resuming where the last one stopped. Resuming would be wrong, since the rollback removes the taken mark and the inserted row, and the other transaction may have changed the same participant. Take a clash with a seat that has just recorded the same row. The present code returns Failed. In the new code the second attempt finds a non-null 辅助码 and returns AlreadyTaken, which is the accurate answer.

Now take a lock that is not granted in time when the transaction begins, and that is released shortly afterwards. Today IsActive is false and the caller gets Failed, although the next try would go through. In the new code the first attempt yields an empty optional, the second runs normally, and RecordResult returns Recorded. If all three attempts clash, value_or turns the empty optional into Failed, which is what the caller receives today after the first one.

I set the limit at three attempts in all and add no pause between them. A lock that was not granted in time has already cost a wait, and after a deadlock the surviving transaction holds its locks, so the next attempt waits for it inside the engine. The price is that a database locked for good is reported after up to three such waits instead of one. A larger limit would hold the examinee's screen for too long.

The server path is simpler, because the hand-in is a single select from kelvo_hand_in. When that statement fails by a clash, the engine undoes all of it, so calling it again with the same values cannot record two results. I keep the statement text and the bound values in locals and repeat only the query, under the same limit. The reading of the status, score, pass flag and codes stays as it is, and a "taken" reply on a later try still becomes AlreadyTaken.

The failure text needs attention as well. DataFailureText keeps the latest failure until ClearDataFailure is called, so a clash that was overcome could turn up in the message of some later, unrelated problem. I clear it just before each rerun. When the last attempt fails too, its own failure text is still there for the caller's message. CADOConn::Failed stays true after a clash that was overcome, because it covers everything since Connect, but Commit is not misled, since it refuses only for a statement that failed inside its own transaction.

Two points still have to be checked. The grading code calls both functions, and if it already repeats a hand-in after a clash, the attempts would multiply. Also, the next position number is probably read by a query of its own between the taken mark and the insert. A clash there would be hidden by the insert's failure and would still end in Failed, as it does now. I accept that, because the transaction keeps other writers out by then, so a clash on a read is unlikely.

A test should hold the writer's lock from a second connection, release it after the first attempt times out, and expect Recorded with exactly one ExamScore row and one set of kept answers. Another should keep the lock and expect Failed with nothing written. A third should let the other connection record the same participant and expect AlreadyTaken. A name mismatch following an earlier clash on the same connection should still give Failed. The hand-in on the server deserves the first two cases as well.

@@ -5,17 +5,37 @@
  * with a pass code derived from its new id, writes the kept answers and renews the exam's count
  * code, and returns Recorded only when the commit succeeds. HandInOnServer sends the answers as
  * one comma-joined text and reads back the server's status, score, pass flag and answer codes.
+ * Both try again, a few times at most, after a clash with another PC's transaction.
  */
 #include "records/result_rows.h"
+
+#include <optional>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
 #include "data/seals.h"
 
-RecordOutcome RecordResult(CADOConn& personnel, const ResultRecord& record) {
+namespace {
+
+// How many times a result is tried in all while clashes keep ending the attempts.
+constexpr int kClashAttempts = 3;
+
+// What an attempt comes to when a statement has just failed: empty after a clash, which another
+// attempt may get past, and Failed after anything else. Ask before running a further statement,
+// whose own failure would hide the clash.
+std::optional<RecordOutcome> AfterFailedStatement(const CADOConn& conn) {
+    if (conn.LastFailureWasClash()) {
+        return std::nullopt;
+    }
+    return RecordOutcome::Failed;
+}
+
+// One attempt in a transaction of its own, rolled back on return unless it was committed. Empty
+// when a clash ended it.
+std::optional<RecordOutcome> TryRecordResult(CADOConn& personnel, const ResultRecord& record) {
     CTransaction transaction(personnel);
     if (!transaction.IsActive()) {
-        return RecordOutcome::Failed;
+        return AfterFailedStatement(personnel);
     }
     // The row is found by its ID, which renumbering never changes, and must
     // still be the examinee's row of this exam.
@@ -23,6 +43,9 @@
         QStringLiteral(
             "select ID, 姓名, 部门, 职务, 考试号, eid, 数字码, 辅助码 from JoinExam where ID=?"),
         {record.participantId});
+    if (!participant.IsOpen()) {
+        return AfterFailedStatement(personnel);
+    }
     // A row that cannot be found or differs in name, department or job fails the record. The exam
     // number is compared only when the record carries one other than 0.
     if (participant.GetRecordCount() != 1 ||
@@ -41,13 +64,16 @@
     const QString name = participant.GetString(QStringLiteral("姓名"));
     const qint64 takenMark = TakenMark(rowId);
     // The `辅助码 is null` condition keeps this update from overwriting a mark set since the check
-    // above. The statement's result is left to the commit.
-    personnel.Execute(
+    // above. A failed statement ends the attempt at once, while its reason can still be read.
+    const bool marked = personnel.Execute(
         QStringLiteral("update JoinExam set 辅助码=?, 备注=? where ID=? and 辅助码 is null"),
         {takenMark,
          ParticipantSeal(name, examNo, participant.GetInt(QStringLiteral("数字码")),
                          QString::number(takenMark)),
          rowId});
+    if (!marked) {
+        return AfterFailedStatement(personnel);
+    }
 
     const QString codedScore = CodedScore(record.score);
     // The new result row is numbered after the table's last position number.
@@ -62,7 +88,7 @@
          participant.GetValue(QStringLiteral("eid")), record.paperName, codedScore, record.examName,
          record.timeUsed, record.examTime, record.paperTime});
     if (resultId < 0) {
-        return RecordOutcome::Failed;
+        return AfterFailedStatement(personnel);
     }
     // The pass code depends on the new row id, so the code and the seal can only be written in a
     // second statement after the insert.
@@ -79,12 +105,16 @@
     seal.examTime = record.examTime;
     seal.timeUsed = record.timeUsed;
     seal.passCode = passCode;
-    personnel.Execute(QStringLiteral("update ExamScore set 数字码=?, \"32位码\"=? where ID=?"),
-                      {passCode, ResultSeal(seal), resultId});
+    const bool resultSealed =
+        personnel.Execute(QStringLiteral("update ExamScore set 数字码=?, \"32位码\"=? where ID=?"),
+                          {passCode, ResultSeal(seal), resultId});
+    if (!resultSealed) {
+        return AfterFailedStatement(personnel);
+    }
     // The kept answers are tied to the new result id, and a failure here returns before the
     // commit.
     if (!WriteAnswerRows(personnel, resultId, record.answers)) {
-        return RecordOutcome::Failed;
+        return AfterFailedStatement(personnel);
     }
 
     // The count runs inside the same transaction, so it already includes the taken mark set above
@@ -92,12 +122,32 @@
     const CRecordset taken = personnel.Query(
         QStringLiteral("select count(*) as n from JoinExam where 考试号=? and 辅助码 is not null"),
         {examNo});
-    // The count code mixes the exam name with the number of taken rows. A failed count query is
-    // caught by the IsOpen test before the commit.
-    personnel.Execute(QStringLiteral("update ExamArrange set 保存码=? where 考试号=?"),
-                      {CountCode(record.examName, taken.GetInt(QStringLiteral("n"))), examNo});
-    // Commit refuses when any statement above failed.
-    return taken.IsOpen() && transaction.Commit() ? RecordOutcome::Recorded : RecordOutcome::Failed;
+    if (!taken.IsOpen()) {
+        return AfterFailedStatement(personnel);
+    }
+    // The count code mixes the exam name with the number of taken rows.
+    const bool counted = personnel.Execute(
+        QStringLiteral("update ExamArrange set 保存码=? where 考试号=?"),
+        {CountCode(record.examName, taken.GetInt(QStringLiteral("n"))), examNo});
+    // Commit refuses when any statement above failed, and may itself end in a clash.
+    if (!counted || !transaction.Commit()) {
+        return AfterFailedStatement(personnel);
+    }
+    return RecordOutcome::Recorded;
+}
+
+}  // namespace
+
+RecordOutcome RecordResult(CADOConn& personnel, const ResultRecord& record) {
+    // Each attempt reads the participant row anew, so a taken mark set by the transaction it
+    // clashed with is reported as AlreadyTaken.
+    std::optional<RecordOutcome> outcome = TryRecordResult(personnel, record);
+    for (int tried = 1; !outcome && tried < kClashAttempts; ++tried) {
+        // A clash that is tried again must not turn up in a later message.
+        ClearDataFailure();
+        outcome = TryRecordResult(personnel, record);
+    }
+    return outcome.value_or(RecordOutcome::Failed);
 }
 
 // The returned outcome stays Failed unless the server answers with exactly one row whose status is
@@ -115,11 +165,19 @@
         // value.
         sent << (IsAnswerValue(answer) ? answer : QString());
     }
-    const CRecordset row = server.Query(
+    const QString handIn =
         QStringLiteral("select out_status, out_score, out_passed, out_codes from "
-                       "kelvo_hand_in(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {record.participantId, record.examineeName, record.department, record.job, record.examNo,
-         drawId, sent.join(QLatin1Char(',')), record.examTime, record.timeUsed});
+                       "kelvo_hand_in(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QVariantList values = {
+        record.participantId, record.examineeName, record.department, record.job, record.examNo,
+        drawId, sent.join(QLatin1Char(',')), record.examTime, record.timeUsed};
+    // The hand-in is one statement: a clash undoes all of it, so it can be sent again as it is.
+    CRecordset row = server.Query(handIn, values);
+    for (int tried = 1; !row.IsOpen() && server.LastFailureWasClash() && tried < kClashAttempts;
+         ++tried) {
+        ClearDataFailure();
+        row = server.Query(handIn, values);
+    }
     if (!row.IsOpen() || row.GetRecordCount() != 1) {
         return handedIn;
     }
